RunAndWait does not always wait properly or leave the window as it found it. If the application quits during the wait, the call reports exit code 0 although the program is still running, so a caller takes unfinished work for success; it should report -1. A program that reads standard input hangs the wait for good and should see end of input instead. Afterwards, a window that was already disabled must stay disabled, keyboard focus should return to the widget that had it, and a window deleted during the wait must not be touched.

RunAndWait starts a QProcess, disables the window, runs a local QEventLoop until `finished` arrives, enables the window and returns the exit code. That is right when nothing else happens during the wait. But the loop is a nested one, so timers and other handlers run inside it, and the code after `loop.exec` assumes that none of them did anything relevant. It also assumes that the program never asks for input.

The most serious fault is the result. `loop.exec` returns when `finished` triggers `quit`, but it also returns when a handler calls `QCoreApplication::quit`, because that ends every event loop of the thread. The present code does not tell the two cases apart. It goes straight on to `exitStatus` and `exitCode`, and for a process that is still running these hold their initial values, NormalExit and 0.

Take a program that runs for a minute and a timer that quits the application after one second. Under the present lines the loop returns after that second, the state is still Running, the test for NormalExit succeeds and the caller gets 0. The local QProcess is then destroyed, which kills the program. So the caller is told that the work succeeded at the very moment it is cut off. With the new code the same sequence gives -1.

The interface promises -1 when the program could not be started or crashed, and a program killed halfway belongs with those. I considered calling `waitForFinished(-1)` so that the true exit code always comes back. That would hold up the shutdown for as long as the program likes, without painting, and possibly for ever. The process is already killed in this situation today, so I keep that outcome and only make the returned value honest.

I do the killing explicitly instead of leaving it to the destructor, because the result has to be known before the return. After `kill`, `waitForFinished` collects the real end of the process. If the program ended by itself just before the kill, its own status and code are collected and returned, so a genuine 3 still comes back as 3. If even the killed process does not finish within the default timeout of `waitForFinished`, the answer is -1 without consulting a status that means nothing yet.

The second fault is standard input. By default QProcess connects the child's standard input to a pipe, and RunAndWait neither writes to that pipe nor closes it. A command-line program that asks whether to overwrite a file therefore blocks on its read. The `finished` signal never comes, and the window stays disabled with no way for the user to answer.

Setting the standard input file to `QProcess::nullDevice()` before the start gives such a program end of input at once, so it can take its default or fail with a code. Calling `closeWriteChannel` after the start would have a similar effect, but the null device avoids creating the pipe at all and sits naturally with the other settings made before `start`. Output needs no such treatment: QProcess reads it while the loop runs, so a talkative program does not block on a full pipe.

The remaining faults concern the window. `setEnabled(true)` is unconditional, so a window that was disabled before the call comes out enabled. This matters most for nested waits: if a timer starts a second RunAndWait on the same window, the inner call returns first and opens the window to input while the outer program is still running. Remembering whether this particular call disabled the window solves both cases. No counter is needed, since nested calls always return in reverse order.

Disabling also has a side effect on focus. When a window is disabled, Qt clears the focus of the child that has it, and enabling the window does not restore it. A user who was typing in a field has to click there again after every wait. So I note `focusWidget()` before disabling and call `setFocus` on that widget afterwards, but only if the window has no focus widget by then, so that focus taken in the meantime is left alone.

Finally, `window` is a raw pointer used on both sides of the loop. A handler may delete the window during the wait, for example through a deferred delete, and then `window->setEnabled(true)` works on freed memory. QPointer is the usual answer in Qt, because it becomes null when the object dies. The noted focus widget needs the same protection, since it can be deleted on its own while the window survives.

These three window concerns belong together, so they go into a small local class, WindowBlock, which disables in its constructor and restores in its destructor. It is tied to scope and therefore covers the return inside the wait however the loop ended. A null window, which the present code accepts, remains accepted. The block is declared after `process`, so it is released after the return value has been computed and before the QProcess is destroyed. The ending of the process goes into a separate function, ExitCodeAfterWait, which keeps RunAndWait readable from top to bottom.

A caller can notice four differences: -1 instead of 0 when the application quits during the wait, end of input for the started program, a previously disabled window that stays disabled, and focus that returns. A caller that disables its window beforehand and counts on RunAndWait to enable it would be affected. I consider that improbable, but the call sites still have to be checked for it. The signature and the start timeout of 10000 milliseconds stay as they are.

Ordinary runs give the same values as before. A program that exits with 3 leaves the state at NotRunning, so nothing is killed, the status is NormalExit and the result is 3. A program that crashes gives CrashExit and -1. One that has already ended before the signal is connected skips the loop through the existing state test and goes through the same final function, with the same result.

Tests should use short real processes. One should quit the application from a timer while a long program runs and expect -1, and another should run a program that reads to end of input and expect the call to return. For the window, I would check that a disabled one is still disabled afterwards, that `focusWidget()` is the same child before and after, and that deleting the window from a timer does no harm. An exit code of 3 should be pinned beside them, so that the normal path stays covered.

@@ -3,7 +3,9 @@
  * interface's terms. The class holds no data, so calls may come in any order; dialogs and
  * processes live on the stack of their call. Cancel or failure comes back as an empty value,
  * false, mbCancel or -1 rather than as an exception. The dialogs and the wait for a program run
- * nested event loops, so timers and other handlers can fire before a call returns.
+ * nested event loops, so timers and other handlers can fire before a call returns. During the wait
+ * for a program such a handler may quit the application, delete the window or start another wait;
+ * RunAndWait allows for all three.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -66,11 +68,72 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibrary>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
 
 namespace kavoth {
+
+namespace {
+
+/*
+ * Keeps a window disabled for the length of one wait and then puts it back as it was found. Waits
+ * on the same window can nest: the inner one finds the window already disabled and leaves it
+ * alone, so it cannot open the window to input while the outer one still has a program running.
+ * A null window is allowed; there is then nothing to do.
+ */
+class WindowBlock {
+public:
+    explicit WindowBlock(QWidget* window) {
+        if (!window || !window->isEnabled()) {
+            return;
+        }
+        window_ = window;
+        // Disabling takes the keyboard focus from the child that has it, and enabling the window
+        // again does not bring it back, so the child is noted first.
+        focus_ = window->focusWidget();
+        window->setEnabled(false);
+    }
+
+    ~WindowBlock() {
+        // Also null when a handler deleted the window during the wait.
+        if (!window_) {
+            return;
+        }
+        window_->setEnabled(true);
+        // Focus that another widget has taken by now is left where it is.
+        if (focus_ && !window_->focusWidget()) {
+            focus_->setFocus();
+        }
+    }
+
+    WindowBlock(const WindowBlock&) = delete;
+    WindowBlock& operator=(const WindowBlock&) = delete;
+
+private:
+    // Set only when this object disabled the window and so has to enable it again.
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
+// The result of a started program once the wait for it is over. A program that is still running
+// is ended first: QProcess would report a normal end with code 0 for it, which a caller would take
+// for success, and it could not outlive its QProcess object anyway.
+int ExitCodeAfterWait(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // A program that ended by itself just before the kill still gives its own exit code below.
+        if (!process.waitForFinished()) {
+            return -1;
+        }
+    }
+    // The exit code has a meaning only after a normal end: 3 comes back as 3, a crash or a kill
+    // as -1.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 QString DesktopPlatform::SaveFileName(QWidget* parent, const QString& caption,
                                       const QString& startPath, const QString& filter) {
@@ -114,6 +177,9 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // Nobody can answer the program here. With the default pipe, which is never written or closed,
+    // a program that reads its standard input would wait for ever; this way it sees end of input.
+    process.setStandardInputFile(QProcess::nullDevice());
     if (!workingFolder.isEmpty()) {
         process.setWorkingDirectory(workingFolder);
     }
@@ -122,10 +188,9 @@
         return -1;
     }
     // Keep painting while the program runs, but take no input: the window
-    // waits for the program as a modal dialog would.
-    if (window) {
-        window->setEnabled(false);
-    }
+    // waits for the program as a modal dialog would. The block is released
+    // on return, once the result is known.
+    const WindowBlock block(window);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // The program may already have ended before the connection was made; without this test the
@@ -133,11 +198,9 @@
     if (process.state() != QProcess::NotRunning) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (window) {
-        window->setEnabled(true);
-    }
-    // The exit code has a meaning only after a normal end: 3 comes back as 3, a crash as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The loop also returns when a handler quits the application, and the program may then still
+    // be running.
+    return ExitCodeAfterWait(process);
 }
 
 std::optional<QStringList> DesktopPlatform::ProbeLibrary(const QString& library,
